When a file dialog complains with a box whose caption is the dialog's own title, the driver confuses the two. takeDialogComplaint passes over such a box and answers that there is none. cancelFileDialog can cancel the complaint instead of the dialog and still report success, so the scenario goes on with the dialog open. A complaint under the dialog's title should be found, read and closed like one under any other caption. Cancelling should reach the dialog itself, even while a complaint is still up, so that a scenario's result can be trusted.

The driver recognises a file dialog by class and title alone. fileDialogShown takes the first "#32770" window whose text is wantedTitle and stores it in fileDialog. That works while the dialog is the only window with that title. The common dialogs, however, normally caption their own complaints, such as the one about a missing file, with the title of the dialog that raised them. Two windows then match, and since findEditorWindow probably walks the windows from the top, the complaint is the likelier one to be stored.

takeDialogComplaint makes this worse. Its loop skips a box if it is fileDialog, if its caption is EXPECTED_CAPTION, or if its caption equals title. The last test is meant to skip the dialog, but it also skips every complaint that borrows the dialog's title. Take a dialog titled "Open" with a complaint above it, also titled "Open". Both windows fail the caption test, the loop runs out and the function returns false, although its contract is to answer false only when there is no complaint.

cancelFileDialog goes wrong in a quieter way. With the same two windows, fileDialog can hold the complaint, so IDCANCEL goes there. Once the complaint closes, fileDialogGone holds and the function returns true, while the real dialog is still open. The scenario would then fail later, at a step that has nothing to do with the cause.

What separates the two windows is the file-name field, which the dialog has and a message box lacks. fileNameField already looks it up, so fileDialogShown can walk all windows with the title and settle on the one that has the field. If none has it, I keep the first match, as today. This fallback matters because a dialog found before its controls exist still counts as shown, and a check that no dialog comes up still notices any window with that title. Requiring the field outright would be stricter, but it would weaken that check.

Once fileDialog is the right window, the comparison with title in the complaint search is no longer needed: comparing handles is enough to exclude the dialog. In the "Open" example, fileDialogShown now passes over the complaint and stores the dialog. The search then stops at the complaint, because its handle differs from fileDialog and its caption is not EXPECTED_CAPTION. Its text is copied out, IDOK is posted to it and the function returns true. A complaint with a different caption, say "Error", is found now and will still be found. The editor's own boxes stay excluded by EXPECTED_CAPTION.

Cancelling needs one more step. Aiming IDCANCEL at the true dialog is not enough while a complaint is up, because the complaint runs a modal loop inside the dialog's own handling, and the dialog cannot be destroyed until that loop returns. The wait of 10000 ms would then probably run out. So cancelFileDialog first looks for a complaint, posts IDOK to it and waits up to 5000 ms for it to go, and only then cancels the dialog. This also covers a complaint that takeDialogComplaint has just answered but that has not closed yet, since that function posts its answer without waiting. A second IDOK to a closing box does no harm.

I don't give that inner wait a failure of its own. If the box refuses to close, the dialog will most likely stay as well, and the existing message that the dialog would not close reports it. The search for a complaint is shared by both functions through one condition in the same form as fileDialogShown and fileDialogGone, with the box kept in a static, because waitFor takes only a plain function without arguments.

A scenario that pins this down would type the name of a missing file into the open dialog and confirm it, then poll takeDialogComplaint until it returns true with a non-empty text, and finally call cancelFileDialog and check that no window with the dialog's title is left. A second one would skip takeDialogComplaint and cancel directly with the complaint still up. Both depend on the platform giving the complaint the dialog's title, which still has to be checked wherever the driver runs.

@@ -240,7 +240,14 @@
 static HWND fileDialog;
 
 static bool fileDialogShown() {
-    fileDialog = findEditorWindow("#32770", wantedTitle, NULL);
+    // A complaint of the dialog's own may carry the dialog's title too, so
+    // the window with the name field is preferred to the first one found.
+    HWND first = findEditorWindow("#32770", wantedTitle, NULL);
+    fileDialog = first;
+    while (fileDialog && !fileNameField(fileDialog))
+        fileDialog = findEditorWindow("#32770", wantedTitle, fileDialog);
+    if (!fileDialog)
+        fileDialog = first;
     return fileDialog != NULL;
 }
 
@@ -261,6 +268,26 @@
 static bool replaceQuestionShown() {
     HWND box = otherBox();
     return box && GetDlgItem(box, IDYES) && IsWindowVisible(GetDlgItem(box, IDYES));
+}
+
+static HWND complaint;
+
+// A complaint of the file dialog's own: a box that is neither the dialog nor
+// one of the editor's messages. Its caption may well be the dialog's title,
+// so the dialog is told from it by its handle alone.
+static bool complaintShown() {
+    for (complaint = findEditorWindow("#32770", NULL, NULL); complaint;
+         complaint = findEditorWindow("#32770", NULL, complaint)) {
+        char caption[256];
+        windowText(complaint, caption, sizeof caption);
+        if (complaint != fileDialog && strcmp(caption, EXPECTED_CAPTION) != 0)
+            return true;
+    }
+    return false;
+}
+
+static bool complaintGone() {
+    return !IsWindow(complaint);
 }
 
 // Waits for the file dialog with this title and finds its name field.
@@ -345,26 +372,25 @@
 bool takeDialogComplaint(const char* title, char* text, size_t size) {
     wantedTitle = title;
     fileDialogShown();
-    for (HWND box = findEditorWindow("#32770", NULL, NULL); box;
-         box = findEditorWindow("#32770", NULL, box)) {
-        char caption[256];
-        windowText(box, caption, sizeof caption);
-        if (box == fileDialog || !strcmp(caption, EXPECTED_CAPTION) || !strcmp(caption, title))
-            continue;
-        HWND textControl = childStatic(box, false);
-        text[0] = '\0';
-        if (textControl)
-            windowText(textControl, text, int(size));
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return true;
-    }
-    return false;
+    if (!complaintShown())
+        return false;
+    HWND textControl = childStatic(complaint, false);
+    text[0] = '\0';
+    if (textControl)
+        windowText(textControl, text, int(size));
+    PostMessageA(complaint, WM_COMMAND, IDOK, 0);
+    return true;
 }
 
 bool cancelFileDialog(const char* title) {
     wantedTitle = title;
     if (!waitFor(fileDialogShown, 15000))
         return failed("no dialog \"%s\" came up", title);
+    // The dialog cannot go while a complaint of its own is still open.
+    if (complaintShown()) {
+        PostMessageA(complaint, WM_COMMAND, IDOK, 0);
+        waitFor(complaintGone, 5000);
+    }
     PostMessageA(fileDialog, WM_COMMAND, IDCANCEL, 0);
     if (!waitFor(fileDialogGone, 10000))
         return failed("the dialog \"%s\" would not close", title);
